The check-in client's tests for a lost reply cover just one way of losing it: the service carries out the request and then closes the connection. On a slow network the service may instead answer after the client has stopped waiting, and the tests for creating, checking and archiving a goal do not exercise that.

Please cover both kinds of loss in those tests. A create that runs out of time should be reported as a network failure and sent once, leaving one goal. A check or archive that runs out of time should succeed on the retry without counting twice. The existing expectations should stay, and the suite should not have to wait out the client's normal time limit.

The create test and the test for changes whose reply was lost both produce the loss with InjectedFault::drop(). With that fault the service processes the request and closes the connection without an answer, so the client learns of the failure from the transport, almost at once. The other way to lose a reply is silence: the request is carried out, but the answer takes longer than the client is willing to wait. The state on the service is the same in both cases, yet the client notices the second one through its own time limit, which is probably a different branch of its code.

That difference matters most for create. A client that treated a time-out as harmless and sent the request again would leave the user with two goals, and the drop-only test would still pass. For check and archive the risk is the reverse. If a time-out were not treated as a lost reply, the call could end in an error, or the retry of an archive could meet a refusal saying that the goal is already archived and pass it on as a failure.

The pieces for this already exist. InjectedFault::delayed processes the request first and answers after the given time, and CheckinApi::setAttemptTimeout is there so that tests can shorten the limit for one attempt. The normal limit is 15 seconds, which is too long to sit through for each lost reply. I set it to one second and let the service hold its answer back for five. The gap of four seconds keeps the late answer from arriving in time by accident, while one second should be ample for the ordinary local requests that follow under the same limit.

I prefer to run the existing tests once per kind of loss rather than write separate tests for late replies. The expectations are the same for both kinds, so copies would only drift apart. A bool column named late is enough to choose the kind, and it avoids passing InjectedFault itself through the QtTest data table. One helper, loseReply, turns the flag into the right fault and shortens the limit only in the late case, so the dropped row keeps the client's default limit.

Take create with the title 早起. Today the single run drops the connection and expects the code network, one recorded request and one goal in the list. With the new rows, the dropped run does exactly that, and the late run lets the service create the goal, gives up after one second and expects the same three results. If the client ignored its limit, the answer would arrive after five seconds, the call would succeed, and codeOf would give "<no failure>" instead of network.

Now take check with the note 十分钟. In the late run the first request stores the check and its answer is held back, so the client gives up after one second, waits for its back-off and asks again. The injected fault has been used up by then, so the second request is answered normally. The test still expects checkedToday, totalDays of 1 and at least two requests. The request count is what proves that the limit took effect, because a client that simply waited for the first answer would also report one day.

The shortened limit stays on the harness's client for the rest of the run, so the later list, the create that gets a 503 and the archive use it too. That is acceptable because each run builds its own CheckinApiHarness, and nothing carries over to the next one. The held-back answer may still be pending when the harness is destroyed; the service should cope with that, since its connection has already been abandoned by the client, but this is worth watching on the first run.

A few comments have to follow. The opening description names a dropped reply among the available faults and should mention a late one. The create test speaks of the dropped request, and the other test says that the reply never came; neither is accurate when the answer is merely late. The assertions themselves stay as they are, because both kinds of loss have to meet the same standard.

@@ -1,6 +1,6 @@
 /*
  * Tests the check-in client over real HTTP against an in-process service. A test queues faults for
- * a path (an error status, a chosen body, a dropped reply), makes a call through outcomeOf, and
+ * a path (an error status, a chosen body, a dropped or late reply), makes a call through outcomeOf, and
  * then looks at three things: the outcome, the requests the service recorded, and what the service
  * now holds. Queued faults are used up one request at a time, after which the service answers
  * normally, so the number and order of injections decide which attempt succeeds. Most of the cases
@@ -58,6 +58,29 @@
 {
     co_return co_await api.create(title, std::nullopt, 0xFF69DB7C, CheckinFreq::daily, {}, std::nullopt, std::nullopt,
                                   std::nullopt, shared);
+}
+
+// The two ways a reply gets lost after the service has carried the request out; a test that takes
+// these rows passes the flag on to loseReply.
+void addLostReplyRows()
+{
+    QTest::addColumn<bool>("late");
+    QTest::addRow("dropped") << false;
+    QTest::addRow("late") << true;
+}
+
+// Lets the next request of the path be carried out without its reply reaching the client: the
+// connection is closed, or the answer comes long after the client has stopped waiting for it. The
+// late case shortens the client's limit for good, so the calls that follow run under it too; the
+// service answers those at once, well within the second.
+void loseReply(CheckinApiHarness& h, const QString& path, bool late)
+{
+    if (late) {
+        h.api.setAttemptTimeout(1s);
+        h.inject(path, 1, InjectedFault::delayed(5s));
+    } else {
+        h.inject(path, 1, InjectedFault::drop());
+    }
 }
 
 } // namespace
@@ -170,16 +193,18 @@
         QVERIFY(clock.elapsed() >= 1500);
     }
 
+    void createIsSentExactlyOnce_data() { addLostReplyRows(); }
     void createIsSentExactlyOnce()
     {
+        QFETCH(bool, late);
         CheckinApiHarness h;
         // The service made the goal but the reply was lost: reported, never sent again (not even by the
         // HTTP client's own resend), so no second goal appears.
-        h.inject(kCreate, 1, InjectedFault::drop());
+        loseReply(h, kCreate, late);
         QCOMPARE(codeOf(outcomeOf(createDaily(h.api, QStringLiteral("早起")))), u"network");
         QCOMPARE(h.requests(kCreate).size(), 1);
-        // The list comes from the service itself: one goal shows that the dropped request was
-        // carried out, and carried out once.
+        // The list comes from the service itself: one goal shows that the request without a reply
+        // was carried out, and carried out once.
         QCOMPARE(valueOf(outcomeOf(h.api.list())).goals.size(), 1);
 
         h.fixture.service().clearRequests();
@@ -191,12 +216,15 @@
         QCOMPARE(h.requests(kCreate).size(), 1);
     }
 
+    void changesWhoseReplyWasLostSucceedOnTheRetry_data() { addLostReplyRows(); }
     void changesWhoseReplyWasLostSucceedOnTheRetry()
     {
+        QFETCH(bool, late);
         CheckinApiHarness h;
         const QString goalId = valueOf(outcomeOf(createDaily(h.api, QStringLiteral("冥想")))).id;
-        // The service took each change but the reply never came: the retry meets the change in place.
-        h.inject(kCheck, 1, InjectedFault::drop());
+        // The service took each change but the client got no reply in time: the retry meets the change
+        // in place.
+        loseReply(h, kCheck, late);
         const CheckinGoal checked = valueOf(outcomeOf(h.api.check(goalId, QStringLiteral("十分钟"))));
         QVERIFY(checked.checkedToday);
         // One day, not two: the repeated check did not count again.
@@ -205,7 +233,7 @@
         // the retry does not fail the test.
         QVERIFY(h.requests(kCheck).size() >= 2);
         const QString archive = QStringLiteral("/checkin/archive");
-        h.inject(archive, 1, InjectedFault::drop());
+        loseReply(h, archive, late);
         QVERIFY(outcomeOf(h.api.archive(goalId)).value);
         QVERIFY(h.requests(archive).size() >= 2);
         QCOMPARE(valueOf(outcomeOf(h.api.archivedList())).size(), 1);
